Saving a large image as WebP can't be interrupted. A nonzero escape is meant to stop a running codec, but the WebP encoder ignores it and runs to the end. Make a stop request end the encode with a failure and the text "Cancelled", including when the image being encoded is a view of the caller's image. An escape of -1, the dimensions-only request for decoding, must still encode normally.

CxImageInfo documents escape as the value that stops a running codec when it is nonzero, with -1 reserved for asking a decoder for dimensions only. Encode hands libwebp a writer and a custom_ptr and then calls WebPEncode, and nothing between the two consults escape. EncodeErrorText already turns VP8_ENC_ERROR_USER_ABORT into "Cancelled", but libwebp raises that error when a progress hook returns 0, and no hook is set here. The text exists, while the request that should lead to it has no effect.

libwebp's own mechanism fits best: a progress_hook that returns 0 once a stop is requested. The alternative suggested by the present code is to test escape in WriteToStream and return 0 there. That callback runs only when output is ready, which for a lossy file is mostly after the expensive work, and its abort would come back as a write error, not a cancellation. The hook is called during the compression itself and gives the right error code. It finds the image through user_data, which libwebp leaves free for callbacks, so StreamWriter stays purely about the stream.

One detail decides whether this helps real callers. BorrowFrom copies the info record into the view, and CxImage::Encode with a format probably encodes through such a view. A stop set later on the caller's image would then never reach the view's own escape. StopRequested therefore follows borrowedFrom from the view to the image behind it and accepts a request on either one. The value -1 has to be left out, because an image that still carries a dimensions-only request encodes today and should go on doing so.

Take a valid 24-bit image with escape set to 1 before Encode. Today escape plays no part in the result: the encode runs through and returns true if the stream accepts the bytes. With the hook, the first progress report returns 0, WebPEncode fails, writer.refused is still false, and the caller gets false with "Cancelled". With escape at 0 or -1 the hook returns 1 each time, so it does not interfere. The visible consequence is that a positive escape left over from earlier work now makes a WebP encode fail, which is what the field promises. A short stream write keeps its own message, since writer.refused is still checked first.

Cancellation is only as prompt as libwebp's progress reports, and a request that arrives after the last report comes too late. The stream may also already hold some bytes when the encode stops; Save encodes into memory before it replaces the file, so an existing file survives. Tests should pin down the failure and its text for escape 1, success for 0 and -1, and a CxImageWEBP that borrows from an image whose escape is set only after BorrowFrom. Setting it beforehand would pass through the copied record and prove nothing about the walk along borrowedFrom.

@@ -35,9 +35,28 @@
         case VP8_ENC_ERROR_BAD_DIMENSION:
         case VP8_ENC_ERROR_FILE_TOO_BIG: return "Image too large for WebP";
         case VP8_ENC_ERROR_BAD_WRITE: return "WebP write failed";
-        case VP8_ENC_ERROR_USER_ABORT: return "Cancelled";
+        case VP8_ENC_ERROR_USER_ABORT: return "Cancelled";  // ContinueEncoding returned 0
         default: return "Error saving WebP file";
     }
+}
+
+// The escape value that asks a decoder for dimensions only; it stops no encode.
+constexpr int32_t kEscapeDimensionsOnly = -1;
+
+// True once escape asks for a stop. A view has its own copy of the info record, made when it
+// borrowed, so a later request on the image behind it is looked for there.
+bool StopRequested(const CxImage* image) {
+    for (; image; image = image->GetInfo().borrowedFrom) {
+        const int32_t escape = image->GetEscape();
+        if (escape != 0 && escape != kEscapeDimensionsOnly) return true;
+    }
+    return false;
+}
+
+// libwebp's progress callback: 1 lets encoding continue, 0 ends it with
+// VP8_ENC_ERROR_USER_ABORT. user_data is the image being encoded.
+int ContinueEncoding(int /*percent*/, const WebPPicture* picture) {
+    return StopRequested(static_cast<const CxImage*>(picture->user_data)) ? 0 : 1;
 }
 
 // Packs libwebp's 0xAARRGGBB word: alpha 128 with red 1, green 2, blue 3 gives 0x80010203.
@@ -113,6 +132,9 @@
     StreamWriter writer{stream, false};
     picture.writer = WriteToStream;
     picture.custom_ptr = &writer;
+    // escape is looked at each time libwebp reports progress.
+    picture.progress_hook = ContinueEncoding;
+    picture.user_data = static_cast<CxImage*>(this);
     // A short stream write is reported as such rather than by libwebp's more general error code.
     if (!WebPEncode(&config, &picture))
         return Fail(writer.refused ? "WebP write failed" : EncodeErrorText(picture.error_code));
